Changing sound options while effects are playing should affect what is heard right away. Today a new effects volume reaches an effect only when it is next started or its channel volume is set, so a long or looped effect keeps its old loudness, even at volume zero while music plays. Changing the output quality also silences looped effects for good. Playing effects should follow the effects volume, and looped ones should resume on their channels after a quality change with their volume and frequency. One configure call that moves from music only to effects only should keep the output open.

The weakness is in how the effects volume reaches the mixer. playEffect multiplies the requested volume by effectsVolume_ once, hands the product to snd::setVolume and then forgets the request. setChannelVolume does the same, and its comment says outright that a later setEffectsVolume does not rescale channels already playing. setEffectsVolume itself stores the number and calls applyVolumes, which only decides whether the output is open.

For a short click this hardly matters. For a looped effect it does, because the loop has no natural end at which a new volume could take over. The worst case is effects volume zero with the music still up. The output stays open because one volume is above zero, and the loop goes on at its old loudness although the player has just turned effects off.

The quality setting has a related problem. Both configure and setOutput call stopOutput, store the setting and call startOutput. Closing frees the samples, and the kit stops every channel when it closes. The remembered song is started again by startOutput, as the comment at the top of the file says, but nothing remembers the loops. The race input code calls setOutput with a new quality, and the race sound code drives channels numbered from RACE_ENGINE_CHANNEL by volume and frequency, so a quality change during a race probably leaves those channels silent until something calls playEffect again.

Both problems come from the same missing information: what was asked of each channel before scaling. The kit has no call that returns a channel's volume, frequency or loop mode, and a scaled volume could not be turned back into the request anyway once it has been cut to 256 or rounded down to 0. So I keep a small table, channelEffects, with one entry for each of the 48 channels: the cached sample, the unscaled volume, the frequency if one was set, and whether it loops.

The table lives in the anonymous namespace and not in SoundManager. That keeps the class as its callers know it, and it also fits the facts, because the kit has a single set of channels for the whole program. One consequence needs care: a manager whose output is closed must not touch channels that another manager may have started. setEffectsVolume therefore rescales only while its own started flag is set.

Entries must not outlive the samples they point to. The safest place to guarantee that is releaseSoundSample, since it is the function that frees a SoundSample. It now clears every entry that refers to the sample before freeing it. The kit silences the channels of a freed sample at the same point, so the table and the mixer agree. It also means that clearSamples and a closing output need no clean-up of their own for the table.

A one-shot effect that has finished keeps its entry until its channel is used again, because the kit reports no end. Rescaling such a channel sets a volume on something silent, which is harmless: playSample always begins at full volume, and startEffect then sets the right one. Only entries marked as loops are brought back after a restart, so a finished one-shot is not heard a second time.

Take an effect started with volume 200 while effectsVolume_ is 256. It plays at 200 * 256 / 256, which is 200. If the player then sets the effects volume to 64, the present code leaves the channel at 200; with the table, rescaleEffects sets it to 200 * 64 / 256, which is 50. Setting 0 while music is audible gives 0 instead of 200, and raising the volume to 128 afterwards gives 100, because the stored request is still 200.

For the restart, take a loop on channel 5 with volume 200 and frequency 6000 when setOutput changes the setting from 2 to 4. Today channel 5 is silent afterwards. With restartOutput, the loop's file name is copied before stopOutput frees the sample, the output opens with setting 4, the file is read again, and the loop starts on channel 5 at 6000 Hz and at 200 scaled by the current effects volume. It begins from the start of the sample, since the kit offers no way to ask for or set a position.

I considered calling playEffect for the loops after the restart. That fails for a loop which is currently muted, because playEffect returns -1 when the scaled volume is 0, before it looks up the sample. The loop would be lost, and raising the volume later would bring nothing back. So playEffect and the restart share startEffect, which has no such test, while playEffect keeps its early return and still avoids reading a file for an effect nobody would hear. Its return value also stays the channel the caller asked for.

configure needs one change of order. At present it calls setMusicVolume before it stores the new effects volume. Going from music 256 and effects 0 to music 0 and effects 256, the manager briefly holds two zero volumes. setMusicVolume probably applies the volumes itself, which closes the output, and applyVolumes then opens it again. Every muted loop would be lost on the way. Storing effectsVolume_ first removes that moment, so the cached samples survive this change too, and the loops of a restart begin at the new volume. The call to applyVolumes after the branch still covers the end state, so the one inside it is not needed.

I do not restore loops when the output closes because both volumes are zero. That closure can last any length of time, and by the time sound returns the game may have left the screen the loop belonged to. In a quality change the stop and the start follow each other inside one call, so whatever looped just before is still wanted. If the game also starts its own loop again on a fixed channel after setOutput, playSample simply drops the restored one, so the two do not add up.

setChannelVolume and setChannelFrequency update the table only after the kit accepts the value, so a refused frequency is not replayed later. setChannelVolume still returns 1 exactly when the output is started and the kit takes the volume. A newly started effect resets the stored frequency to 0, which startEffect reads as the sample's own rate; this matches playSample, which also begins at that rate.

Tests can observe much of this through the public samples list. After a looped playEffect and a setOutput to another setting, the list should hold that one sample again, while after a one-shot it should be empty. A loop muted by setEffectsVolume(0) with music up should also survive the quality change, and clearSamples before the change should leave nothing to restore. Going from music only to effects only through configure should keep the cached samples. The loudness itself has to be checked on the mixed output, if the tests have a means to read it, with the 200, 50, 0 and 100 sequence above.

@@ -4,6 +4,10 @@
  * is above zero and closes it when both are zero. Closing frees the song, the waiting song and the
  * samples, but musicName and musicBaseVolume stay, so startOutput can play the same song again. A
  * preloaded song waits in a single slot until playMusic takes it by name.
+ *
+ * What playEffect starts is noted per channel with the volume asked for, so that a new effects
+ * volume reaches effects that are already playing. A change of the output setting closes and opens
+ * the output at once, and looped effects are then started again on their channels.
  */
 #include "engine/foundation/sound_manager.h"
 
@@ -37,8 +41,35 @@
 constexpr uint32_t SAMPLE_MODE = snd::FROM_MEMORY | snd::SAMPLE_SIGNED | snd::SAMPLE_MONO | snd::SAMPLE_16BIT;
 constexpr float TRACKER_PAN_SEPARATION = 0.85f;
 
+// What playEffect last started on a channel, as it was asked for.
+struct ChannelEffect {
+    SoundSample* sample;  // null when nothing was started or the sample has been freed
+    int32_t volume;       // before the effects volume scales it
+    int32_t hz;           // 0 while the sample plays at its own rate
+    bool loop;
+};
+// One table for the program, as the kit has one set of channels. The kit does not tell when an
+// effect ends, so a finished one keeps its entry until its channel is used again. That does no
+// harm: its channel is silent, and the next effect there sets its own volume.
+ChannelEffect channelEffects[CHANNELS] = {};
+
+// The entry of a channel on which an effect was started, else null.
+ChannelEffect* effectOn(int channel) {
+    if (channel < 0 || channel >= CHANNELS) return nullptr;
+    ChannelEffect* e = &channelEffects[channel];
+    return e->sample ? e : nullptr;
+}
+
+// The kit silences the channels of a freed sample, so their entries go with it.
+void forgetEffectsOf(const SoundSample* s) {
+    for (ChannelEffect& e : channelEffects) {
+        if (e.sample == s) e = ChannelEffect{};
+    }
+}
+
 void releaseSoundSample(void* element) {
     auto* s = static_cast<SoundSample*>(element);
+    forgetEffectsOf(s);
     heapFree(s->name);
     if (s->sample) snd::freeSample(s->sample);
     heapFree(s);
@@ -54,6 +85,55 @@
     return data;
 }
 
+// Starts the effect and notes it under the channel the kit returned, which is kept in used. It
+// starts paused, so that loop mode, volume and frequency are in place before the first sound is
+// heard. An effect the kit refuses leaves the table as it was.
+void startEffect(int channel, const ChannelEffect& effect, int32_t effectsVolume) {
+    const SoundSample* s = effect.sample;
+    int used = snd::playSample(channel, s ? s->sample : nullptr, true);
+    if (effect.loop) snd::setLoopMode(used, snd::LOOP_NORMAL);
+    snd::setVolume(used, scaleVolume(effect.volume, effectsVolume));
+    if (effect.hz != 0) snd::setFrequency(used, effect.hz);
+    snd::setPaused(used, false);
+    if (used >= 0 && used < CHANNELS) channelEffects[used] = effect;
+}
+
+// Gives every noted effect the volume it was asked for, scaled by the new effects volume. At 0 a
+// loop runs on unheard, so that it is back as soon as the volume rises.
+void rescaleEffects(int32_t effectsVolume) {
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        const ChannelEffect* e = effectOn(channel);
+        if (e) snd::setVolume(channel, scaleVolume(e->volume, effectsVolume));
+    }
+}
+
+// Closes the output and opens it with another setting. Closing frees the samples and empties the
+// channel table, so the loops are copied first, with their file names, and started again from
+// their beginning afterwards. Effects that play once are not repeated.
+void restartOutput(SoundManager& sound, int32_t setting) {
+    char16_t* names[CHANNELS] = {};
+    ChannelEffect loops[CHANNELS] = {};
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        const ChannelEffect* e = effectOn(channel);
+        if (!e || !e->loop) continue;
+        names[channel] = wideStrDup(e->sample->name);
+        loops[channel] = *e;
+    }
+
+    sound.stopOutput();
+    sound.outputSetting = setting;
+    sound.startOutput();
+
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        if (!names[channel]) continue;
+        // The copied sample pointer is stale by now; the file is read again by name.
+        loops[channel].sample = sound.findOrLoadSample(names[channel]);
+        // Not through playEffect, which would refuse a loop that is muted at the moment.
+        startEffect(channel, loops[channel], sound.effectsVolume());
+        heapFree(names[channel]);
+    }
+}
+
 }  // namespace
 
 // 256 is full volume: 128 scaled by 128 gives 64, and 300 scaled by 256 is held at 256. Small
@@ -73,14 +153,13 @@
 
 void SoundManager::configure(int32_t setting, int32_t music, int32_t effects) {
     if (started) {
-        if (setting != outputSetting) {
-            stopOutput();
-            outputSetting = setting;
-            startOutput();
-        }
+        // Stored first, so that the loops of a restart begin at the new volume, and so that a
+        // change from music alone to effects alone does not pass through two zero volumes, which
+        // would close the output.
+        effectsVolume_ = effects;
+        if (setting != outputSetting) restartOutput(*this, setting);
         setMusicVolume(music);
-        effectsVolume_ = effects;
-        applyVolumes();
+        if (started) rescaleEffects(effects);
     } else {
         // All three values are stored before applyVolumes runs, so the output opens with the new
         // setting and both new volumes.
@@ -93,18 +172,15 @@
 
 void SoundManager::setOutput(int32_t setting) {
     if (setting == outputSetting) return;
-    if (started) {
-        stopOutput();
-        outputSetting = setting;
-        startOutput();
-    } else {
-        outputSetting = setting;
-    }
+    if (started) restartOutput(*this, setting);
+    else outputSetting = setting;
 }
 
 void SoundManager::setEffectsVolume(int32_t volume) {
     effectsVolume_ = volume;
     applyVolumes();
+    // Only with the output started: the channels are no business of a manager that is closed.
+    if (started) rescaleEffects(volume);
 }
 
 void SoundManager::setMusicVolume(int32_t volume) {
@@ -144,7 +220,8 @@
 }
 
 // Frees both songs and the samples while the output is still open, then closes it. Samples have to
-// be read from their files again after a restart.
+// be read from their files again after a restart. The noted effects go with their samples;
+// restartOutput copies the loops before it calls this.
 void SoundManager::stopOutput() {
     started = 0;
     freeWaitingSong();
@@ -256,35 +333,35 @@
 
 int32_t SoundManager::playEffect(const char16_t* name, int32_t volume, int32_t channel, int32_t loop) {
     if (!started) return -1;
-    int32_t v = scaleVolume(volume, effectsVolume_);
     // Tested before the look-up, so an effect that would be silent does not read its file.
-    if (v == 0) return -1;
-    SoundSample* s = findOrLoadSample(name);
-    // Starts paused, so that loop mode and volume are in place before the first sound is heard.
-    // The calls below go to the channel the kit returned, which is kept in used.
-    int used = snd::playSample(channel, s ? s->sample : nullptr, true);
-    if (loop) snd::setLoopMode(used, snd::LOOP_NORMAL);
-    snd::setVolume(used, v);
-    snd::setPaused(used, false);
+    if (scaleVolume(volume, effectsVolume_) == 0) return -1;
+    const ChannelEffect effect = {findOrLoadSample(name), volume, 0, loop != 0};
+    startEffect(channel, effect, effectsVolume_);
     return channel;
 }
 
-// Scales by the effects volume of this moment; a later setEffectsVolume does not rescale channels
-// already playing. Returns 1 only when the output is started and the kit accepts the volume.
+// Scales by the effects volume of this moment and notes the unscaled volume, from which a later
+// setEffectsVolume rescales the channel. Returns 1 only when the output is started and the kit
+// accepts the volume.
 int32_t SoundManager::setChannelVolume(int32_t channel, int32_t volume) {
     if (!started) return 0;
-    return snd::setVolume(channel, scaleVolume(volume, effectsVolume_)) ? 1 : 0;
-}
-
+    if (!snd::setVolume(channel, scaleVolume(volume, effectsVolume_))) return 0;
+    if (ChannelEffect* e = effectOn(channel)) e->volume = volume;
+    return 1;
+}
+
+// A frequency the kit accepts is noted too, so that a loop keeps it through a restart.
 void SoundManager::setChannelFrequency(int32_t channel, int32_t hz) {
-    if (started) snd::setFrequency(channel, hz);
+    if (!started || !snd::setFrequency(channel, hz)) return;
+    if (ChannelEffect* e = effectOn(channel)) e->hz = hz;
 }
 
 void SoundManager::preloadSample(const char16_t* name) {
     if (started) findOrLoadSample(name);
 }
 
-// The count includes names whose file was missing, since those are cached as well.
+// The count includes names whose file was missing, since those are cached as well. Effects still
+// playing fall silent and are forgotten, so a later restart does not bring their loops back.
 int32_t SoundManager::clearSamples() {
     int32_t count = samples.length;
     samples.clear();
